The timeline tests for IK and path constraint keys check only full-strength poses, though an animation can also be applied with an alpha below 1. Cover half strength for both constraint kinds, checking the blended constraint values and the resulting bone pose, so cross-fades stay trustworthy.

SkAnimation_Apply takes an alpha. At 1 it sets the animated values, and below 1 it blends toward them. For both constraint kinds, the present lines reset the bones and confirm that the setup values return, namely an IK mix of 1 with bend direction 1, and a path position of 0 with a rotateMix of 1. They then move on without applying the keys at partial strength. If the constraint timelines ignored alpha, these lines would still pass.

Right after those resets is the natural place for the new checks, because a blend needs a known starting point and the setup values have just been confirmed there. An alpha column in a table of timed cases would need a reset before each row, and full-strength rows would then no longer show that they overwrite whatever the previous row left. A separate half-strength step leaves the existing checks as strict as they are.

For IK I apply relax at 0.5 s, where its keyed mix is 0.5. With alpha 1 the constraint's mix becomes 0.5; with alpha 0.5 it stops halfway from 1 to 0.5, at 0.75. The lower bone then turns 67.5 of its 90 degrees, so the tip lands near (13.827, 9.239) while the elbow stays at (10, 0). I avoid the end of relax because its bend direction flips there. A direction cannot be blended, and how it behaves at partial strength is a separate question.

For the path I apply climb at 1 s, where the keyed position is 0.5 and the rotateMix is 0. Ignoring alpha would give exactly those values, whereas half strength gives 0.25 and 0.5. On the path of length 30, b1 therefore stands at (5, 7.5) and turns 45 degrees. I check the constraint fields as well as the bone, so a failure shows whether the blending or the solving is wrong. The constraint keeps these blended values when the slot is cleared afterwards, which is harmless because a path constraint does nothing while its slot shows no path.

@@ -277,6 +277,16 @@
     kit.skeleton->SetBonesToSetupPose();
     EXPECT_FLOAT_EQ(kit.skeleton->ikConstraints[0].mix, 1);
     EXPECT_EQ(kit.skeleton->ikConstraints[0].bendDirection, 1);
+    // At half alpha the mix goes half way from the setup's 1 to the 0.5 keyed at this time, which
+    // is 0.75. The lower bone then turns 67.5 of its 90 degrees.
+    SkAnimation_Apply(relax, *kit.skeleton, 0, 0.5f, false, nullptr, 0.5f);
+    EXPECT_FLOAT_EQ(kit.skeleton->ikConstraints[0].mix, 0.75f);
+    EXPECT_EQ(kit.skeleton->ikConstraints[0].bendDirection, 1);
+    const IkPose blended = Solve(kit, 10, 10, false, 0);
+    EXPECT_NEAR(blended.elbowX, 10, 1e-3);
+    EXPECT_NEAR(blended.elbowY, 0, 1e-3);
+    EXPECT_NEAR(blended.tipX, 13.826834f, 1e-3);
+    EXPECT_NEAR(blended.tipY, 9.238795f, 1e-3);
 
     // A two-bone constraint needs a parent and its direct child, and the target may not be a bone
     // that the constraint itself moves. The last row's constraint is sound; there the "relax"
@@ -530,6 +540,16 @@
     kit.skeleton->SetBonesToSetupPose();
     EXPECT_FLOAT_EQ(kit.skeleton->pathConstraints[0].position, 0);
     EXPECT_FLOAT_EQ(kit.skeleton->pathConstraints[0].rotateMix, 1);
+    // At 1 s the keys give position 0.5 and rotateMix 0. Half alpha goes half way there from the
+    // setup, so b1 stands at 7.5 of 30 and makes half of its quarter turn.
+    SkAnimation_Apply(*kit.data->FindAnimation("climb"), *kit.skeleton, 0, 1, false, nullptr, 0.5f);
+    EXPECT_FLOAT_EQ(kit.skeleton->pathConstraints[0].position, 0.25f);
+    EXPECT_FLOAT_EQ(kit.skeleton->pathConstraints[0].rotateMix, 0.5f);
+    kit.skeleton->UpdateWorldTransform();
+    const BonePlace blended = Place(*kit.skeleton, "b1", 0);
+    EXPECT_NEAR(blended.x, 5, 1e-3);
+    EXPECT_NEAR(blended.y, 7.5f, 1e-3);
+    EXPECT_NEAR(blended.degrees, 45, 1e-2);
     // Without a path on the slot the bones keep their own places.
     ASSERT_TRUE(kit.skeleton->SetAttachment("p", ""));
     // The slot is now empty, so the constraint has no path to follow and is passed over. b1 is
